ColorFillPalette is harder to follow than its job deserves. It goes through the paragraph tree once to count the page's 8-bit pictures and again to store them, sizes an array with a spare slot for the background image, and reads the Doc's fields afresh for each value it needs. Please simplify how the page's colours and pictures are gathered, so that one call goes through the tree once and reads the Doc once. Palette contents, the order of the pictures, and the answers of ColorCountImagePalettes and ColorCollectImagePalettes must stay the same.

ColorFillPalette does two jobs at once: it gathers what the page uses, and it adds that to the palette. The gathering is the awkward part. The plain colours are pushed one by one in the middle of the function, and the pictures pass through a count, a sized array, a running index and a special slot. The adding is only a few kit calls and one loop over tolerances, but it is hard to see among the rest.

The two walks come from the array. ColorCollectImagePalettes stores into memory that its caller supplies, so ColorFillPalette first asks ColorCountImagePalettes for the number of entries. Both functions run ForEachImageEntry over the same tree from view->root, so every paragraph and every image object is examined twice. Nothing changes the tree between the two calls, and the second walk only finds again what the first one found.

The count also brings index arithmetic with it. The entries vector has size_t(count) + 1 elements, because the background image may follow the pictures of the tree. It is stored with entries[size_t(n++)], and n then serves as the length for the adding loop. This is correct, but a reader has to check that count, n and the spare element agree. A vector that grows as entries are found makes that check unnecessary.

ForEachImageEntry is a template with a visitor only because one user counts and the other stores. If the walk simply returns the entries as a std::vector, the count is the vector's size and the collecting function is a copy with a limit. I therefore replace the template with a plain function, MappedPictures, and let all three users call it. That keeps a single definition of which pictures qualify.

The loop inside the walk can also be simpler. At present it keeps a current paragraph and a resume stack, and it has a separate branch for a current paragraph that is null. If the stack holds everything still to be walked, the loop only pops a paragraph, examines its objects, and pushes its next sibling and then its first child. The child is on top, so the whole subtree comes before the sibling, which is document order.

I consider walking through the parent pointers of VPara instead, which would need no stack at all. I decide against it, because both public functions accept any VPara as the start of a list. If that list is nested, climbing through parent would leave it and continue in the rest of the page unless the walk also remembered where to stop. The explicit stack has no such problem, and it keeps the walk free of recursion for deeply nested pages.

Take a page whose root A holds picture a, has a child B with picture b, and has a next sibling C with picture c, all loaded and 8-bit. The present lines count 3, make an array of 4, collect a, b and c, and leave n at 3. A mapped background image goes to index 3 and n becomes 4. With the new lines the walk pops A, pushes C and then B, pops B, and finally pops C. The list is again a, b, c, and push_back makes the background image the fourth entry.

A page without pictures needs some care. Today the spare element guarantees that the array is not empty, so ColorAddImagePalettes always receives a valid pointer with a count of 0. With a growing vector, data() may be null when there is neither a picture in the tree nor a mapped background. ColorAddImagePalettes probably returns early for a null array, which still has to be checked, and in that case it does not set the tolerances 15, 5 and 1.

That difference does not change the result. The palette is set to tolerance 1 before the plain colours are added, and the last of the three passes also uses 1. Whether the passes run with nothing to add or return at once, the palette ends at tolerance 1 with the same colours. I put a short comment beside the loop, because the reason is not obvious from the call alone.

The Doc's fields are read through ViewDocRead, which returns a whole ViewDocFields by value. The present function calls it for bgColor, again for textColor, and up to twice more for bgImage. I read it once at the start and use that copy throughout. For a null Doc, ViewDocRead gives fields that are all null and clear, so bgImage is null and HasMappedPicture should reject it without a separate test of doc.

The plain colours still need the test for a Doc. With a null Doc the cleared bgColor and textColor would both be 0, and pushing them would add a colour that the page never asked for. I move the gathering of these colours into a helper, PlainColors, and keep the condition there as a test of view->doc. The order stays as it is: the type styles' colour texts, then COLOR_LTGRAY, then background and text. The order matters because a colour too close to one already present is not added.

ColorCountImagePalettes and ColorCollectImagePalettes are declared in the header, so they keep their signatures and their answers even though ColorFillPalette no longer needs them. The count becomes the size of the list. It now allocates a vector of pointers only to measure it, which is a small cost beside the walk itself, and I prefer that to keeping a second form of the traversal.

The collecting function has to keep its limits exactly. With three pictures, start 1 and capacity 3, the present lines store the first two at indices 1 and 2, drop the third, and return 3. The new loop stores the same two, stops when next reaches capacity, and also returns 3. With null entries, the present lines store nothing and return start, and the new loop stops before its first store with the same answer. Leaving the loop early is safe, because next only grows and a full array stays full.

A test should pin down the order for a tree with both children and siblings, since the order of the two pushes decides it. It should also compare the count with the number collected, and cover a start above 0 with too small a capacity as well as null entries. For ColorFillPalette, the useful cases are a view without a Doc, a page without any picture whose palette ends at tolerance 1, and a page whose only mapped picture is its background. The comment at the top of the source describes how the pictures are collected, so I bring it in line with the shared walk.

@@ -2,9 +2,10 @@
  * Turns colour texts into kit colours and builds the palette of a page window. ColorParse tries
  * the loaded names, then "#" with hexadecimal digits, then three decimal numbers.
  * ColorSetViewPalette either takes the shared default palette or creates one and has
- * ColorFillPalette add the page's plain colours, then those of its pictures, which are collected
- * by a walk over the VPara tree. The names, the display type and the current palette are kept in
- * globals until ColorReset, so a change of string table or display is not noticed before that.
+ * ColorFillPalette add the page's plain colours, then those of its pictures. Both are gathered as
+ * lists first, the pictures by a walk over the VPara tree that counting and collecting them share.
+ * The names, the display type and the current palette are kept in globals until ColorReset, so a
+ * change of string table or display is not noticed before that.
  */
 #include "view/color.h"
 
@@ -122,35 +123,44 @@
            xvt_image_get_format(entry->image) == IMAGE_MAPPED;
 }
 
-// Calls visit with the entry of every image object of the list and its
-// descendants, in document order, whose picture is loaded and 8-bit.
+// The entries of the image objects of the list and its descendants, in
+// document order, whose picture is loaded and 8-bit.
 // Without recursion: a page may nest deeply.
-template <typename Visit>
-void ForEachImageEntry(VPara* first, Visit visit) {
-    // Holds the next sibling of each paragraph whose children are being walked; the walk goes on
-    // there once a list of children ends.
-    std::vector<VPara*> resume;
-    VPara* vpara = first;
-    while (vpara || !resume.empty()) {
-        if (!vpara) {
-            vpara = resume.back();
-            resume.pop_back();
-            continue;
-        }
+std::vector<ImageCacheEntry*> MappedPictures(VPara* first) {
+    std::vector<ImageCacheEntry*> pictures;
+    // The paragraphs still to be walked, the next one on top; never a null.
+    std::vector<VPara*> pending;
+    if (first) pending.push_back(first);
+    while (!pending.empty()) {
+        const VPara* vpara = pending.back();
+        pending.pop_back();
         for (int32_t i = 0; i < vpara->objectCount; ++i) {
             const EmbeddedObj& obj = vpara->objects[i];
             if ((obj.kind == OBJ_IMAGE || obj.kind == OBJ_IMAGE_INPUT) && HasMappedPicture(obj.image))
-                visit(obj.image);
+                pictures.push_back(obj.image);
         }
-        if (vpara->firstChild) {
-            // Pushed only when there is a sibling to come back to, so no null is ever taken from
-            // the stack.
-            if (vpara->next) resume.push_back(vpara->next);
-            vpara = vpara->firstChild;
-        } else {
-            vpara = vpara->next;
-        }
-    }
+        // The child goes on top of the sibling, so that all descendants come before it.
+        if (vpara->next) pending.push_back(vpara->next);
+        if (vpara->firstChild) pending.push_back(vpara->firstChild);
+    }
+    return pictures;
+}
+
+// The colours the page uses outside its pictures; page holds the fields of
+// the view's Doc.
+std::vector<COLOR> PlainColors(const PageView* view, const ViewDocFields& page) {
+    std::vector<COLOR> colors;
+    // Type styles without a colour text add nothing; one that can't be read adds black.
+    if (const StyleSheet* sheet = view->styleSheet)
+        for (const TypeStyle& style : sheet->type)
+            if (style.color && style.color[0]) colors.push_back(ColorParse(style.color, false));
+    colors.push_back(COLOR_LTGRAY);
+    // Without a Doc the fields are clear, and their colours are not the page's.
+    if (view->doc) {
+        colors.push_back(page.bgColor);
+        colors.push_back(page.textColor);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -237,45 +247,33 @@
 
 void ColorFillPalette(PageView* view, PALETTE palette) {
     if (!view || !palette) return;
-    std::vector<COLOR> colors;
-    // Type styles without a colour text add nothing; one that can't be read adds black.
-    if (const StyleSheet* sheet = view->styleSheet)
-        for (const TypeStyle& style : sheet->type)
-            if (style.color && style.color[0]) colors.push_back(ColorParse(style.color, false));
-    colors.push_back(COLOR_LTGRAY);
-    const Doc* doc = view->doc;
-    if (doc) {
-        colors.push_back(ViewDocRead(doc).bgColor);
-        colors.push_back(ViewDocRead(doc).textColor);
-    }
+    const ViewDocFields page = ViewDocRead(view->doc);
+    const std::vector<COLOR> colors = PlainColors(view, page);
     // The tolerance is set before the colours are added, so that it holds for them.
     xvt_palet_set_tolerance(palette, 1);
     xvt_palet_add_colors(palette, colors.data(), int(colors.size()));
 
-    int count = ColorCountImagePalettes(view->root);
-    // One slot more than the tree's pictures need, for the background image; it also keeps the
-    // array from being empty on a page without pictures.
-    std::vector<ImageCacheEntry*> entries(size_t(count) + 1);
-    int n = ColorCollectImagePalettes(view->root, entries.data(), 0, count);
-    if (doc && HasMappedPicture(ViewDocRead(doc).bgImage)) entries[size_t(n++)] = ViewDocRead(doc).bgImage;
+    std::vector<ImageCacheEntry*> pictures = MappedPictures(view->root);
+    if (HasMappedPicture(page.bgImage)) pictures.push_back(page.bgImage);
     // The same pictures are gone through at each tolerance, coarse first; this order is what
-    // shares the places out fairly among them.
-    for (int tolerance : {15, 5, 1}) ColorAddImagePalettes(palette, entries.data(), n, tolerance);
+    // shares the places out fairly among them. Without pictures there is nothing to add, and the
+    // palette stays at the tolerance of 1 that the last pass would set.
+    for (int tolerance : {15, 5, 1})
+        ColorAddImagePalettes(palette, pictures.data(), int(pictures.size()), tolerance);
 }
 
 int ColorCountImagePalettes(VPara* first) {
-    int count = 0;
-    ForEachImageEntry(first, [&](ImageCacheEntry*) { ++count; });
-    return count;
+    return int(MappedPictures(first).size());
 }
 
 int ColorCollectImagePalettes(VPara* first, ImageCacheEntry** entries, int start, int capacity) {
     int next = start;
-    ForEachImageEntry(first, [&](ImageCacheEntry* entry) {
-        // Entries beyond the capacity are dropped, and without an array nothing is stored; the
+    for (ImageCacheEntry* picture : MappedPictures(first)) {
+        // Pictures beyond the capacity are dropped, and without an array nothing is stored; the
         // answer then stays at the last index reached.
-        if (entries && next < capacity) entries[next++] = entry;
-    });
+        if (!entries || next >= capacity) break;
+        entries[next++] = picture;
+    }
     return next;
 }
 
